Loading client definitions a second time can leave `TKlienci::typ` holding kinds from two different files. If the new file has fewer kinds, the later slots keep the old ones. If a kind fails to read with a `DataError`, the earlier slots are already replaced. After a successful load `typ` should hold only the new file's kinds, and after a failed one exactly what it held before.

`wgrajDefinicje` assigns each `typ[i - 1]` as soon as `readKind` returns, so the member is the working area of the load as well as its result. That causes two problems. The loop stops at `q`, and nothing touches the slots from `q` onwards, so they keep whatever an earlier call put there. Also, when `readKind` throws partway, the slots already visited hold new kinds while the rest hold old ones. The header promises a `DataError` for a file that cannot be read, but a caller that catches one is left with a mixture that matches no file.

Take a manager that has loaded a file with a quantity of 8 and then loads one with a quantity of 3. At present slots 0 to 2 are new and slots 3 to 7 still hold the first file's kinds. With the new code slots 3 to 7 are null, just as they would be if the second file were the first one loaded. Now take a second file with a quantity of 5 whose group `clients::c3` holds a number that `GetTSCInt` refuses. At present slots 0 and 1 are already replaced when the exception leaves the function. With the new code all eight slots keep their previous kinds, and on a fresh manager all eight stay null.

I read the kinds into a local array of the same type as `typ` and move it into the member once every kind has been read. Moving an array of `unique_ptr` does not throw, so no failure can occur between the first and the last slot. Calling `reset` on every slot before the loop would be shorter, but it would cure only the leftover slots: a failed load would then destroy the good kinds as well. The reading goes into a helper, `readKinds`, in the anonymous namespace beside `readKind`, so the member function is left with loading the document and taking over the result. The helper's array type comes from `decltype(TKlienci::typ)`, so the two cannot drift apart.

The cut to `maxKinds` and its diagnostic text stay the same, and kind i still comes from `clients::c<i>`. A quantity of 0 now empties `typ`, which follows from the same rule. `TKlient::typ` is a raw `TDKlient*`, so a successful reload still invalidates the pointers of living clients; this now includes clients whose kind sits past the new quantity. Replaced slots already behave that way, and the callers I know of call the function without arguments, probably once per manager, so I accept it. A failed load, on the other hand, no longer destroys any kind that a client may point to.

A test should load a larger file and then a smaller one, and check that the slots past the smaller quantity are null. A second test should keep the raw pointers from a good load, load a file whose later kind is refused, expect `DataError`, and compare all eight pointers. Missing pictures and voices only give null handles and diagnostic lines, so neither test needs real assets.

@@ -76,20 +76,31 @@
     return kind;
 }
 
+using KindSlots = decltype(TKlienci::typ);
+
+// The kinds of one file; the slots past its quantity stay empty.
+KindSlots readKinds(const TSCDoc& doc, const std::string& file) {
+    KindSlots kinds;
+    int q = GetTSCCount(doc, "clients", "quantity", 1000);
+    // A larger quantity is cut to maxKinds with a diagnostic.
+    if (q > TKlienci::maxKinds) {
+        platform::diagnosticf("%s defines %d client kinds; only the first %d are used\n", file.c_str(), q,
+                              TKlienci::maxKinds);
+        q = TKlienci::maxKinds;
+    }
+    // Kind i is read from group "clients::c<i>" into slot i - 1, so c1 fills slot 0.
+    for (int i = 1; i <= q; ++i) kinds[i - 1] = readKind(doc, "clients::c" + std::to_string(i));
+    return kinds;
+}
+
 }  // namespace
 
 void TKlienci::wgrajDefinicje(const std::string& file) {
     TSCDoc doc = CreateTSCFile();
     LoadTSCFile(doc, file);
-    int q = GetTSCCount(doc, "clients", "quantity", 1000);
-    // A larger quantity is cut to maxKinds with a diagnostic. A smaller one leaves the later typ
-    // slots as they were.
-    if (q > maxKinds) {
-        platform::diagnosticf("%s defines %d client kinds; only the first %d are used\n", file.c_str(), q, maxKinds);
-        q = maxKinds;
-    }
-    // Kind i is read from group "clients::c<i>" into slot i - 1, so c1 fills typ[0].
-    for (int i = 1; i <= q; ++i) typ[i - 1] = readKind(doc, "clients::c" + std::to_string(i));
+    // Every kind is read before typ changes, so a DataError on the way leaves typ as it was.
+    // A load that succeeds replaces all the slots: none keeps a kind of an earlier file.
+    typ = readKinds(doc, file);
 }
 
 void TKlienci::wgrajObrazki() {
